The workbook writer in RadnaKnjiga addresses each column by a plain `int` that travels beside the column's `Stupac` record. It is converted at each use, to `size_t` for the record and to `lxw_col_t` for the library. The rule for widening a column is also spelled out anew for every kind of cell, and the header and the text values apply it differently. This makes the cell code hard to read and easy to get wrong when a new kind of cell is added. Please let the column record carry this knowledge, with the resulting workbooks unchanged.

`Stupac` already gathers what the writer knows about a column: its name, whether its texts are dates, whether its numbers are flags and the widest text so far. What it lacks is its own position. So `Ćelija` receives both `int k` and `Stupac &s`, two parameters that describe the same column and that nothing forces to agree.

The conversions follow from that split. The vector of records wants `size_t`, the recordset's interface counts in `int`, and libxlsxwriter wants `lxw_col_t`. The header loop therefore says `stupci[size_t(k)]` twice in one statement, and each `worksheet_write_*` call wraps `k` in `lxw_col_t(k)`. None of these casts tells the reader anything about the export.

The second awkwardness is the width. The statement `s.širina = std::max(s.širina, …)` appears for booleans, numbers, dates and texts, and once more in a longer form for the header. The header records the full length of the field name, while a text value is first limited to 255 characters. Both are harmless, but a reader has to work out whether the difference is intended.

I want the record to own both matters. `Stupac` gets an `indeks` of type `lxw_col_t`, set once where the records are filled, and a member function `Proširi` that takes a number of characters and keeps the larger count. The functions that write cells then take the record alone, and the call to the library reads `s.indeks`. One conversion to the library's type remains, in the loop that fills the records.

The stored count is called `širina` today, although it holds characters and the sheet's width is computed from it later. Since I also want the formula in the record, I rename the count to `znakova` and let `Širina()` return the width in the sheet's units. The loop at the end then only decides whether a column showed anything and passes the result to `worksheet_set_column`.

The limit of 255 characters moves into `Proširi`, so it now covers the header as well. I have to be sure that this changes no width. Take a field name of 300 characters: today the record holds 300, the formula gives 300 * 1.1 + 2 = 332, and `std::min` reduces that to 255. With the limit in `Proširi` the record holds 255, the formula gives 282.5, and the result is again 255. The cap is already reached at 230 characters, so any count above that ends at the same width.

For an ordinary column, take the header "Grad" and the value "Zagreb". Today the header sets `širina` to 4 and the value raises it to 6, which gives a width of 6 * 1.1 + 2 = 8.6. After the change `Proširi(4)` and then `Proširi(6)` leave `znakova` at 6, and `Širina()` returns the same 8.6. If the column is the third one, the library gets column 2 in both cases: from `lxw_col_t(k)` today, and from `s.indeks` afterwards.

Both callers of `Tekst` widen the column immediately before they call it, so that step belongs inside `Tekst`. It runs at the top, ahead of the cut to `NajvišeZnakova`, where the length is still that of the whole text. The order doesn't affect the width, because a text long enough to be cut is far beyond 255 characters anyway. An empty field name widens by 0, which leaves the record alone, exactly as `std::max` with 0 does now. An empty value still returns from `Ćelija` before `Tekst` is reached.

The loop over a record's values needs some care, because it has two bounds: the number of fields and the number of values the row holds. A range-based loop over `stupci` covers the first bound, and a `break` once `s.indeks` reaches `vrijednosti->size()` covers the second. With three fields and a row of two values, today's loop stops once `k` becomes 2. The new loop writes the columns with `indeks` 0 and 1 and breaks at the third record, so the third cell stays empty as before.

The comparison is sound with respect to types. `lxw_col_t` is a 16-bit unsigned type in libxlsxwriter, so it is promoted to a signed integer before it is compared with the list's size. It can't hold a position above 65535, but a sheet ends at 16384 columns, and today's casts narrow the position to the same type for every cell. I don't consider a recordset with more fields than that a real case.

I considered keeping the index and only hiding the casts behind a small helper. That would shorten the lines, but `Ćelija` would still take a column twice, and the header would still have to look up its record by position. Making the current column a member of the writer would remove a parameter, at the price of state that must be set before every cell. Passing the record explicitly keeps each call complete in itself.

I leave `red` and `ishod` as parameters. The row really does change from call to call, and `ishod` belongs to the caller. The order of the tests in `Ćelija` also stays as it is, since flags must be recognised before numbers, and so does the error for an amount out of range, which takes the field's name from `s.ime`.

Nothing outside this code has to follow. The export command and the record reports call `RadnaKnjiga::Zapiši` with a recordset, a path, options and an `Ishod`, and that signature isn't touched. The local variable `polja` loses its last use once the loops run over the records, so it goes too, and the number of fields is read directly where the vector is created.

A test should pin down the workbook and not the internal record. Useful cases are a column whose header is longer than its values, one whose values are longer than its header, a field name above 230 characters that must give a width of 255, and a column with no header and only NULL values that must keep the default width. A recordset with a boolean, a number, a date with time and a text side by side would show that each value still lands in its own column.

@@ -54,13 +54,29 @@
     return lxw_datetime{d.year(), d.month(), d.day(), v.hour(), v.minute(), v.second() + v.msec() / 1000.0};
 }
 
-// Per column: its name, whether its texts are stored dates or its numbers flags, and the
-// widest text it shows.
+// Per column: its position in the sheet, its name, whether its texts are stored dates or its
+// numbers flags, and the length of the widest text it shows.
 struct Stupac {
+    lxw_col_t indeks = 0;
     QString ime;
     bool tekstJeDatum = false;
     bool zastavica = false;
-    int širina = 0;
+    int znakova = 0;
+
+    // Makes room for a text of n characters. Those past 255 are not counted: Širina has reached
+    // its cap well before that.
+    void Proširi(qsizetype n)
+    {
+        znakova = std::max(znakova, int(std::min<qsizetype>(n, 255)));
+    }
+
+    // The width in the sheet's units. Room is added for wide letters and padding: 10 characters
+    // give a width of 13. The cap of 255, the widest column a sheet allows, is reached at 230
+    // characters.
+    double Širina() const
+    {
+        return std::min(255.0, znakova * 1.1 + 2);
+    }
 };
 
 QString Opis(lxw_error e)
@@ -115,22 +131,21 @@
         m_zaglavlje = workbook_add_format(m_knjiga);
         format_set_bold(m_zaglavlje);
 
-        const int polja = rs.BrojPolja();
-        std::vector<Stupac> stupci(static_cast<size_t>(polja));
+        std::vector<Stupac> stupci(static_cast<size_t>(rs.BrojPolja()));
         const std::vector<bool> tekstDatumi = VrijednostiIzvoza::StupciDatumaUTekstu(rs);
         const std::vector<bool> zastavice = VrijednostiIzvoza::StupciZastavica(rs);
         for (size_t k = 0; k < stupci.size(); ++k) {
-            stupci[k].ime = rs.ImePolja(int(k));
-            stupci[k].tekstJeDatum = tekstDatumi[k];
-            stupci[k].zastavica = zastavice[k];
+            Stupac &s = stupci[k];
+            s.indeks = lxw_col_t(k);
+            s.ime = rs.ImePolja(int(k));
+            s.tekstJeDatum = tekstDatumi[k];
+            s.zastavica = zastavice[k];
         }
 
         lxw_row_t red = 0;
         if (!m_opcije.bezZaglavlja) {
-            for (int k = 0; k < polja; ++k) {
-                const QString ime = rs.ImePolja(k);
-                stupci[size_t(k)].širina = std::max(stupci[size_t(k)].širina, int(ime.size()));
-                if (const Greška g = Tekst(red, k, ime, m_zaglavlje, ishod); g.Postoji())
+            for (Stupac &s : stupci) {
+                if (const Greška g = Tekst(red, s, s.ime, m_zaglavlje, ishod); g.Postoji())
                     return g;
             }
             ++red;
@@ -153,19 +168,19 @@
                 break;
             }
             // A row may hold fewer values than there are fields; its remaining cells stay empty.
-            for (int k = 0; k < polja && k < vrijednosti->size(); ++k)
-                if (const Greška g = Ćelija(red, k, (*vrijednosti)[k], stupci[size_t(k)], ishod); g.Postoji())
+            for (Stupac &s : stupci) {
+                if (s.indeks >= vrijednosti->size())
+                    break;
+                if (const Greška g = Ćelija(red, s, (*vrijednosti)[s.indeks], ishod); g.Postoji())
                     return g;
+            }
             ++red;
             ++ishod.zapisa;
         }
-        for (int k = 0; k < polja; ++k) {
-            const int znakova = stupci[size_t(k)].širina;
-            // Room is added for wide letters and padding: 10 characters give a width of 13. The
-            // cap of 255, the widest column a sheet allows, is reached at 230 characters. A column
-            // that showed nothing keeps the default width.
-            if (znakova > 0)
-                worksheet_set_column(m_list, lxw_col_t(k), lxw_col_t(k), std::min(255.0, znakova * 1.1 + 2), nullptr);
+        for (const Stupac &s : stupci) {
+            // A column that showed nothing keeps the default width.
+            if (s.znakova > 0)
+                worksheet_set_column(m_list, s.indeks, s.indeks, s.Širina(), nullptr);
         }
         const lxw_error e = workbook_close(m_knjiga);
         // workbook_close frees the book even when it fails, so the pointer is cleared before the
@@ -177,10 +192,11 @@
     }
 
 private:
-    // Writes one text and cuts it to what a cell holds. Length is counted in UTF-16 units, and the
-    // cut is recorded in ishod and isn't an error.
-    Greška Tekst(lxw_row_t red, int k, QStringView t, lxw_format *format, Ishod &ishod)
-    {
+    // Writes one text, widens its column for it and cuts it to what a cell holds. Length is
+    // counted in UTF-16 units, and the cut is recorded in ishod and isn't an error.
+    Greška Tekst(lxw_row_t red, Stupac &s, QStringView t, lxw_format *format, Ishod &ishod)
+    {
+        s.Proširi(t.size());
         if (t.size() > NajvišeZnakova) {
             qsizetype n = NajvišeZnakova;
             // A cut between the halves of a surrogate pair would leave an invalid character, so
@@ -193,27 +209,27 @@
         // One buffer for every cell: the library copies the text.
         m_utf8.resize(m_uUtf8.requiredSpace(t.size()) + 1);
         *m_uUtf8.appendToBuffer(m_utf8.data(), t) = '\0';
-        return Provjeri(worksheet_write_string(m_list, red, lxw_col_t(k), m_utf8.constData(), format));
+        return Provjeri(worksheet_write_string(m_list, red, s.indeks, m_utf8.constData(), format));
     }
 
     // Chooses the kind of cell by testing in a fixed order: null, flag, number, date, then text
     // for whatever is left. Flags must come before numbers, or a numeric value in a flag column
     // would be written as a number.
-    Greška Ćelija(lxw_row_t red, int k, const QVariant &v, Stupac &s, Ishod &ishod)
+    Greška Ćelija(lxw_row_t red, Stupac &s, const QVariant &v, Ishod &ishod)
     {
         if (v.isNull() || !v.isValid())
             return {};
         if (v.typeId() == QMetaType::Bool || (s.zastavica && VrijednostiIzvoza::JeBroj(v))) {
             // In a flag column any number but zero counts as true, so both 1 and -1 give TRUE.
             const bool da = v.typeId() == QMetaType::Bool ? v.toBool() : VrijednostiIzvoza::Broj(v) != 0;
-            s.širina = std::max(s.širina, 5);
-            return Provjeri(worksheet_write_boolean(m_list, red, lxw_col_t(k), da, nullptr));
+            s.Proširi(5);
+            return Provjeri(worksheet_write_boolean(m_list, red, s.indeks, da, nullptr));
         }
         if (VrijednostiIzvoza::JeBroj(v)) {
             const double d = VrijednostiIzvoza::Broj(v);
             if (std::isfinite(d)) {
-                s.širina = std::max(s.širina, VrijednostiIzvoza::ZnakovaBroja(d));
-                return Provjeri(worksheet_write_number(m_list, red, lxw_col_t(k), d, nullptr));
+                s.Proširi(VrijednostiIzvoza::ZnakovaBroja(d));
+                return Provjeri(worksheet_write_number(m_list, red, s.indeks, d, nullptr));
             }
             // Only numbers that aren't finite get here. An amount out of range stops the export,
             // named by its field and record number (zapisa counts finished records, hence the +
@@ -226,9 +242,9 @@
                 const bool sVremenom = t.SVremenom();
                 // The lengths of the two formats as shown: "dd.mm.yyyy hh:mm:ss" takes 19
                 // characters, "dd.mm.yyyy" takes 10.
-                s.širina = std::max(s.širina, sVremenom ? 19 : 10);
+                s.Proširi(sVremenom ? 19 : 10);
                 lxw_datetime d = UDatum(t);
-                return Provjeri(worksheet_write_datetime(m_list, red, lxw_col_t(k), &d,
+                return Provjeri(worksheet_write_datetime(m_list, red, s.indeks, &d,
                                                          sVremenom ? m_datumIVrijeme : m_datum));
             }
         }
@@ -237,8 +253,7 @@
         const QString tekst = v.toString();
         if (tekst.isEmpty())
             return {};
-        s.širina = std::max(s.širina, int(std::min<qsizetype>(tekst.size(), 255)));
-        return Tekst(red, k, tekst, nullptr, ishod);
+        return Tekst(red, s, tekst, nullptr, ishod);
     }
 
     static Greška Provjeri(lxw_error e)
